When `wait_for_return` fails, its status can blame the wrong thing. A USB timeout on a camera that is back is reported as a camera that never restarted. If USB itself has failed, the user is told to plug the camera in again. A camera that came back and has left its port since is described as if it were still there; that should be `kNotBack`, with a text saying so. Very long waits can also expire early while the text claims the full time. Reason, advice and stated wait should match what happened, because people act on them.

`wait_for_return` hands the waiting to `wait_for_restart` and then translates its status by `failure.reason()`. The translation assumes that a reason identifies one situation: `kTimedOut` means the camera never left, `kNotBack` means it is missing, and whatever reaches `default` is a USB failure. The first two assumptions are too strong, and the `default` branch describes the camera with data that may be stale.

The `kTimedOut` case is the clearest. The library uses that reason for a camera that has not restarted, but its `Status` also maps `LIBUSB_ERROR_TIMEOUT` to `kTimedOut`, and `wait_for_restart` returns the status of `can_claim` when the camera is back but cannot be claimed. Take port 1-2, a `wait_s` of 20 and a claim that fails with `LIBUSB_ERROR_TIMEOUT`. Today the switch picks the `kTimedOut` case and produces libusb's own text for a timeout, followed by " after 20 s; unplug it and plug it in again". No port is named, and nothing says that the camera had come back. That code is probably rare from a claim, but the wrong branch follows directly from the mapping.

The origin of the status separates the two situations where the reason cannot. The failures that `wait_for_restart` makes itself carry no libusb code, so their origin is not `Origin::kUsb`, while those of `can_claim` come from libusb. I therefore check the origin before the switch. In the example, the caller then gets `usb_failure` with "the camera at port 1-2 came back" and the timeout code, provided the camera is still at its port. Comparing message texts would also tell the cases apart, but it would tie this function to the library's wording.

The second problem is in what is now the `default` branch. It looks the camera up again with `find_camera` and falls back to `before` when that gives nothing. If the camera has left its port in the meantime, the user reads that it came back, together with a failure such as busy that no longer applies, described with the data from before the restart. `find_camera` reports an empty match as `kCameraGone`, so I can recognise this. The result becomes `kNotBack` with "the camera at port 1-2 came back but is gone again after 20 s; plug it in again".

This changes the reason for some callers. A claim that fails with `LIBUSB_ERROR_NO_DEVICE` passes that code to `usb_failure` today, which probably yields `kCameraGone`; with nothing at the port it now yields `kNotBack`. That fits the header, which promises `kNotBack` and does not mention `kCameraGone`. The upgrade code calls this function both after a restart and for a lost camera, and I still have to check how it reacts to each reason. If the camera is found at the port, the USB failure is built from the same arguments as today. If the lookup fails for another reason, that says nothing about the port, so `before` remains the fallback.

The third problem is `kNotBack` itself. While polling, the library treats a failed `list_cameras` like an empty port, so broken USB access ends as "has not come back", and this function adds "plug it in again". That advice cannot help. In the `kNotBack` case I call `list_cameras` once more, and if it fails I return the same "cannot use USB" status that `wait_for_cameras` already gives. Both functions share one small helper, so the wording cannot drift apart. When the listing works, the existing text and reason stay. The extra listing runs only after the wait has failed, so a successful return costs nothing more.

The stated wait can be wrong as well. `wait_s * 1000` is computed in `unsigned` and wraps for large values. With a `wait_s` of 4294968, the product is 704 after wrapping, so the library gives up after less than a second while the text says "after 4294968 s". I limit the wait to the largest number of whole seconds whose milliseconds fit into `uint32_t`, which is 4294967, and use that same value in the texts.

Limiting the seconds is better than limiting the milliseconds to the maximum of `uint32_t`. The library counts in steps of 50 ms and compares with `>=`; 4294967295 is not a multiple of 50, so its counter would wrap before reaching the limit and the wait would never time out. 4294967000 is a multiple of 50 and is reached. A wait of 20 s still passes 20000.

Once USB failures are handled before the switch, `default` has no known case left. It still has to return something, and calling `usb_failure` with a code of 0 there would be meaningless. It passes on the reason, message and code that the library gave, so a reason that the library adds later is not disguised as a USB problem.

Tests should pin down a claim that fails with `LIBUSB_ERROR_TIMEOUT` while the camera is present, and check that the text names the port and lacks the advice to unplug. Another should let the camera vanish between the failed claim and the second lookup, and expect `kNotBack`. A third should make the listing fail throughout and expect the text about USB. The ordinary cases deserve checks alongside: never left, not back with working USB, and busy at the port.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <unistd.h>
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <nyxus/engine/camera.hpp>
 
 #include "report/clock.h"
@@ -8,6 +11,28 @@
 namespace nyxus::engine {
 
 namespace {
+
+/// Why cameras cannot even be listed: a failure of USB itself, not of one camera.
+Status usb_unusable(const nyxus::Status& failure)
+{
+    return usb_failure("cannot use USB", failure.usb_code());
+}
+
+/// Why a camera that came back to its port cannot be used; failure is what USB said of it.
+Status unusable_after_return(const CameraInfo& before, const nyxus::Status& failure,
+                             unsigned waited_s)
+{
+    const std::string camera = "the camera at port " + before.port_path;
+    const nyxus::Result<CameraInfo> now = find_camera(before.port_path);
+    // With nothing at the port any more, the failure is out of date.
+    if (!now && now.status().reason() == Reason::kCameraGone) {
+        return Status(Reason::kNotBack, camera + " came back but is gone again after " +
+                                            std::to_string(waited_s) + " s; plug it in again");
+    }
+    // Described with the camera found again at the port, or with the one from before when the
+    // search itself fails.
+    return usb_failure(camera + " came back", failure.usb_code(), now.value_or(before));
+}
 
 /// Asks again and again: true as soon as the answer is yes, false when the time is over.
 bool wait_until(unsigned wait_s, const Caller& caller, const std::function<bool()>& is_so)
@@ -30,26 +55,35 @@
 Result<CameraInfo> wait_for_return(const CameraInfo& before, unsigned wait_s, const Caller& caller)
 {
     const auto is_stopped = [&] { return caller.stop.stop_requested(); };
-    // The library takes its wait in milliseconds.
-    const nyxus::Result<CameraInfo> now = wait_for_restart(before, wait_s * 1000, is_stopped);
+    // The library takes its wait in milliseconds, as a uint32_t. A longer wait is cut to the whole
+    // seconds that fit, and the texts name the wait that was really made.
+    constexpr unsigned kLongestWait_s = std::numeric_limits<uint32_t>::max() / 1000;
+    const unsigned waited_s = std::min(wait_s, kLongestWait_s);
+    const nyxus::Result<CameraInfo> now = wait_for_restart(before, waited_s * 1000, is_stopped);
     if (now)
         return *now;
     const nyxus::Status& failure = now.status();
+    // Goes by the origin first: a USB timeout has the reason kTimedOut, too, but it comes from a
+    // camera that is back.
+    if (failure.origin() == nyxus::Origin::kUsb)
+        return unusable_after_return(before, failure, waited_s);
     // Holds the library's message and the wait, which open the texts of a timeout and of a camera
     // that is not back.
-    const std::string after = failure.message() + " after " + std::to_string(wait_s) + " s; ";
+    const std::string after = failure.message() + " after " + std::to_string(waited_s) + " s; ";
     switch (failure.reason()) {
         case Reason::kStopped:
             return stopped();
         case Reason::kTimedOut:
             return Status(Reason::kTimedOut, after + "unplug it and plug it in again");
         case Reason::kNotBack:
+            // The library takes a failure to list the cameras for an empty port; plugging the
+            // camera in again does not help then.
+            if (const auto cameras = list_cameras(); !cameras)
+                return usb_unusable(cameras.status());
             return Status(Reason::kNotBack, after + "plug it in again");
         default:
-            // Any other failure is a USB failure, described with the camera found again at the
-            // port, or with the one from before when none is found.
-            return usb_failure("the camera at port " + before.port_path + " came back",
-                               failure.usb_code(), find_camera(before.port_path).value_or(before));
+            // No other is known; it is passed on as the library tells it.
+            return Status(failure.reason(), failure.message(), failure.code());
     }
 }
 
@@ -82,7 +116,7 @@
     if (caller.stop.stop_requested())
         return stopped();
     if (!cameras)
-        return usb_failure("cannot use USB", cameras.status().usb_code());
+        return usb_unusable(cameras.status());
     return *std::move(cameras);
 }
 
